The UUID tests let several plausible mistakes through. The fixed byte pattern prints doubled digits, so it says nothing about digit order, and known texts are compared with other parsed texts instead of bytes. The random test draws two UUIDs, too few to show which bits are fixed. The malformed texts with wrong hyphens are all already wrong at the first one, and the ordering check is a single pair. Please tighten the tests so that digit order, the fixed and random bits, a single wrong character at any position, and byte order in comparisons are pinned. UUIDs serve as text and as keys, so such slips matter.

The UUID tests cover the right subjects, but several of their inputs are too symmetrical or too few to tell a correct implementation from a slightly wrong one. I want inputs that separate the two. The documented behaviour is clear: 16 bytes, a version 4 random form, the 36-character hyphenated text with either case of hex digits, and a defaulted three-way comparison over the byte array. So I can write exact expectations without changing the type.

The first weak input is the fixed pattern in FormatsKnownBytes. It prints as 00112233-4455-6677-8899-AABBCCDDEEFF, where both digits of each byte are the same. If string() wrote the low digit before the high one, the byte 0x11 would still print as 11 and this expectation would still hold. With the byte 0x01, the correct text is 01 and the swapped text is 10, so the mistake becomes visible.

The parsing side has a related gap. In ParsesOnlyTheHyphenatedForm the reference value expected is itself the result of UUID::parse, and the lower-case text is then compared with it. That proves that letter case does not matter, but it does not say which bytes come out. A parser that put the digits in the wrong order would do so for both texts, and the two results would still be equal. I therefore compare the parse of a known text with a UUID built directly from a Storage, in both letter cases.

For these two points I use one pattern, 01 23 45 67 89 AB CD EF followed by 10 32 54 76 98 BA DC FE. All 16 bytes are distinct and no byte has two equal digits, so a swap of digits or of bytes changes the text. The expected upper-case form is 01234567-89AB-CDEF-1032-547698BADCFE. I keep the doubled pattern as well, because it is easy to read and still checks the position of each byte.

The random test draws only first and second. Whatever is asserted about the bits of two samples can be true by luck. If the variant bits were left random, for instance, a single draw would still carry the right two bits one time in four. Such a mistake would give a test that sometimes passes, which is worse than one that fails plainly. Two samples also cannot show that the remaining bits really vary.

Instead of repeating a shift-and-compare check in a loop, I collect two summaries over 128 draws: the OR of all values and the AND of all values. A bit that is random ends up as 1 in the OR and 0 in the AND. A fixed 1 is 1 in both, and a fixed 0 is 0 in both. The OR must therefore read FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF and the AND must read 00000000-0000-4000-8000-000000000000. These two texts state the whole bit layout of version 4, including the 122 bits that must stay random.

This check must not be flaky. One random bit keeps the same value through 128 draws with a chance of 1 in 2^127, so even over 122 bits the risk is negligible. I also put the draws in an unordered_set and expect 128 entries, which exercises the hash with more varied keys and would reveal a repeated UUID. If the random source refuses a draw, the ASSERT_TRUE stops the test before the value is used.

The list of malformed texts looks thorough, but the entries with wrong hyphens share a property. In 001122334-455-6677-8899-AABBCCDDEEFF the character at index 8 is already a digit, and in the text separated by spaces it is a space. A parser that verified only the hyphen at index 8 and skipped the other three separators would reject all of them. I add 00112233-4455-6677-8899A-ABBCCDDEEFF, where the first three hyphens are right and only the last one is a place late. I also make the comment on the existing entry say that it concerns the first hyphen.

More entries of that kind would make the list long and still leave positions out, so a sweep is the better tool for single wrong characters. It starts from a valid text, replaces one character at a time and expects nullopt. At the digit positions I use the characters just outside the three hex ranges, which are the slash, colon, at sign, G, backquote and g, together with a hyphen. Those are the values that an off-by-one range comparison would accept. At the four hyphen positions I use hex digits, a space and an underscore.

The sweep first asserts that the unmodified text parses. Without that, a typing mistake in the base text would make the rejections true for the wrong reason. Each failure prints the text that was wrongly accepted, so the position can be read directly from the output.

The ordering check compares the nil UUID with the one ending in 01. It shows that the last byte is taken into account, but a comparison that started at the last byte would pass as well, and so would one that treated bytes as signed. I add an ascending table and compare neighbours. The texts ending in 00FF and 0100 fail when the last byte is compared first, since 0xFF is larger than 0x00 there. The pair beginning with 7F and 80 fails when bytes are signed, since 0x80 would then be negative.

The tests need std::size and name std::string and std::size_t, so I include the matching standard headers directly. The comment at the top should also mention the variant bits, the parsed bytes and the check at each position. Every existing check stays as it is, and the new ones expect only what the UUID interface already promises, so they should hold for the current implementation; running them will confirm that.

@@ -1,12 +1,16 @@
 /*
  * Checks the random source and the UUID type built for use as text and as a key. Random UUIDs are
- * tested for their fixed version bits and for surviving a trip through text in either case. Fixed
- * byte patterns pin the exact format, and parsing is held to the hyphenated form alone.
+ * tested for their fixed version and variant bits over many draws, and for surviving a trip
+ * through text in either case. Fixed byte patterns pin the exact format and the parsed bytes, and
+ * parsing is held to the hyphenated form alone, at each position of the text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <unordered_set>
 
 #include "KeloMacCore/Platform/SecureRandom.hpp"
@@ -34,6 +38,27 @@
   ASSERT_TRUE(x.has_value() && y.has_value());
   EXPECT_NE(*x, *y);
   EXPECT_TRUE(SecureRandom::uint32().has_value());
+}
+
+TEST(UUID, RandomFixesOnlyVersionAndVariantBits) {
+  UUID::Storage everSet{};  // the OR of all draws
+  UUID::Storage alwaysSet{};  // the AND of all draws
+  alwaysSet.fill(0xFF);
+  std::unordered_set<UUID> seen;
+  for (int draw = 0; draw < 128; ++draw) {
+    const auto uuid = UUID::random();
+    ASSERT_TRUE(uuid.has_value());
+    for (std::size_t i = 0; i < everSet.size(); ++i) {
+      everSet[i] |= uuid->bytes()[i];
+      alwaysSet[i] &= uuid->bytes()[i];
+    }
+    seen.insert(*uuid);
+  }
+  EXPECT_EQ(seen.size(), 128u);
+  // A random bit keeps one value through 128 draws with a chance of 1 in 2^127, so any bit that
+  // looks fixed here is fixed. Only the version (0100) and the variant (10) may be.
+  EXPECT_EQ(UUID(everSet).string(), "FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF");
+  EXPECT_EQ(UUID(alwaysSet).string(), "00000000-0000-4000-8000-000000000000");
 }
 
 TEST(UUID, RandomIsVersion4AndPrintsUpperCase) {
@@ -66,6 +91,16 @@
   EXPECT_EQ(UUID().string(), "00000000-0000-0000-0000-000000000000");
 }
 
+TEST(UUID, KeepsDigitOrderInBothDirections) {
+  // The two digits of each byte differ, so swapping them shows; a doubled digit would hide it.
+  const UUID::Storage bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                            0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+  EXPECT_EQ(UUID(bytes).string(), "01234567-89AB-CDEF-1032-547698BADCFE");
+  EXPECT_EQ(UUID(bytes).lowercaseString(), "01234567-89ab-cdef-1032-547698badcfe");
+  EXPECT_EQ(UUID::parse("01234567-89AB-CDEF-1032-547698BADCFE"), UUID(bytes));
+  EXPECT_EQ(UUID::parse("01234567-89ab-cdef-1032-547698badcfe"), UUID(bytes));
+}
+
 TEST(UUID, ParsesOnlyTheHyphenatedForm) {
   const auto expected = UUID::parse("00112233-4455-6677-8899-AABBCCDDEEFF");
   ASSERT_TRUE(expected.has_value());
@@ -79,13 +114,28 @@
            "00112233-4455-6677-8899-AABBCCDDEEF",     // 35 characters
            "00112233-4455-6677-8899-AABBCCDDEEFF0",   // 37 characters
            "0011223344556677-8899-AABBCCDDEEFF----",  // hyphens misplaced
-           "001122334-455-6677-8899-AABBCCDDEEFF",    // hyphen one place late
+           "001122334-455-6677-8899-AABBCCDDEEFF",    // first hyphen one place late
+           "00112233-4455-6677-8899A-ABBCCDDEEFF",    // last hyphen one place late
            "00112233-4455-6677-8899-AABBCCDDEEFG",    // not hex
            "{0112233-4455-6677-8899-AABBCCDDEEF}",
            "00112233 4455 6677 8899 AABBCCDDEEFF",
            "+0112233-4455-6677-8899-AABBCCDDEEFF",
        }) {
     EXPECT_FALSE(UUID::parse(bad).has_value()) << bad;
+  }
+}
+
+TEST(UUID, ParseRejectsOneWrongCharacterAnywhere) {
+  const std::string good = "01234567-89AB-CDEF-1032-547698BADCFE";
+  ASSERT_TRUE(UUID::parse(good).has_value());
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    // A digit is replaced by the characters just outside 0-9, A-F and a-f, and by a hyphen.
+    const std::string wrong = good[i] == '-' ? "0Af _" : "/:@G`g-";
+    for (char ch : wrong) {
+      std::string text = good;
+      text[i] = ch;
+      EXPECT_FALSE(UUID::parse(text).has_value()) << text;
+    }
   }
 }
 
@@ -100,6 +150,17 @@
   // The two values differ only in the last byte, so the ordering has to compare all the way to the
   // end.
   EXPECT_LT(UUID(), *UUID::parse("00000000-0000-0000-0000-000000000001"));
+  // An earlier byte outranks the later ones, and bytes compare as unsigned: 0x7F is below 0x80.
+  const char* const ascending[] = {
+      "00000000-0000-0000-0000-0000000000FF",
+      "00000000-0000-0000-0000-000000000100",
+      "00000000-0000-0001-0000-000000000000",
+      "7FFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF",
+      "80000000-0000-0000-0000-000000000000",
+  };
+  for (std::size_t i = 1; i < std::size(ascending); ++i) {
+    EXPECT_LT(*UUID::parse(ascending[i - 1]), *UUID::parse(ascending[i])) << ascending[i];
+  }
 }
 
 }  // namespace
